The word bank look-up searches only for the word exactly as it stands in the row. A word typed with a capital letter at the start of a sentence, in full-width letters, or with a stray tab or doubled blank is reported as missing although the bank may hold its usual form. When the typed word has no record, the look-up should also try it in ordinary characters and spacing, in lower case, and with only its first letter capital. If one of these completes the row, tell the user which form was used. A word found as typed must behave as before.

The look-up makes one attempt. It calls dao::newestWord with word, and if no record comes back and error is empty, it shows "本词库中无该单词" and returns nullopt. The user then has to guess whether the bank lacks the word or holds it in a slightly different form, and the message gives no hint that the form could be the reason.

The differences that matter are mechanical ones. A word copied from the start of a sentence has a capital, and one copied from a heading may be all capitals. An input method left in full-width mode produces letters and blanks that look almost right but are other characters. Pasted text can carry tabs or doubled blanks. rt::trimBlanks removes only blanks, by design, so a tab or a U+3000 at the end of the cell survives into the query. I expect newestWord to compare the text exactly, which still has to be checked for letter case. If it already ignores case, the extra case forms are merely redundant.

I want the typed form to keep priority, so the first query stays as it is and other forms are tried only when it gives neither a record nor an error. Normalising word before the first query would be shorter, but it would change which record is found for words that work today. A bank holding both "March" and "march" must go on answering each with its own record.

The other forms come from a small local function, otherSpellings. It applies normalization form KC, which turns full-width letters and U+3000 into ASCII, and then simplified(), which trims white space of every kind and leaves single blanks inside. That gives the plain form. From it I derive a lower-case form and one with only the first letter capital, which serves names and weekdays. Empty forms, the typed word itself and repeats are left out, so a missing word costs at most three further queries. Loosening the SQL comparison instead would belong in the DAO, where it could affect other callers of newestWord, and it would not help with full-width letters.

Take a row whose da is "Apple" in a bank that holds only "apple", assuming an exact comparison. At present newestWord gets "Apple", finds nothing, and the user sees "本词库中无该单词". With the change the plain form equals the typed word and is skipped, then "apple" is tried and found. The row is filled, its da becomes the stored "apple", and the box says "词库中无“Apple”，已按“apple”填入。".

Now take "ｍｏｎｄａｙ" in full-width letters, with the bank holding "Monday". The present code asks for the full-width text only and gives up. The new code asks for that text first, then for "monday", then for "Monday", and fills the row from the last. The lower-case form is not queried twice, because it equals the plain form and the list holds no repeats.

The extra box is deliberate. Letter case can carry meaning: "Polish" and "polish" are different words, and a silent substitution could put the wrong meaning into a group. The da cell does take the record's word, but a change of one letter is easy to overlook. I show the notice after the cells are set, so the user can compare it with the row, and only when spelling differs from word. A word found as typed therefore brings no new box. The function still returns the record after the notice, so the entry window and the rhyme composer need no change to their calls.

Errors need care. The loop stops as soon as error is non-empty, so a failing database is not asked again and its text reaches the same handling as before. A word made only of tabs or full-width blanks simplifies to an empty string, which is never queried, so it still ends in "本词库中无该单词". One consequence is that a record found under another form but without a meaning is probably refused by the later check, with that check's message instead of this one. That seems right to me, since a record does exist. Mixed capitals such as "New York" typed in lower case stay unmatched, because guessing at every word's capital would multiply the queries.

Tests should pin down the order first: with both "March" and "march" stored, each typed form returns its own record and shows no box. Then they should cover "Apple" against "apple", the full-width word against "Monday", and a word with a trailing tab, checking the returned record, the da cell and the single notice. A word absent in all these forms must still give exactly the one existing message and nullopt.

@@ -1,13 +1,16 @@
 /*
  * Grid-row helpers for the entry window and the rhyme composer. They fill each row's front and
  * back rhyme parts from its word and meaning, show a notice box through a Talk, and complete a row
- * from the word bank. All of them change the rows' named cells in place.
+ * from the word bank, by another spelling of its word when the typed one has no record. The row
+ * helpers change the rows' named cells in place.
  */
 #include "row_tools.h"
 
 #include <db/database.h>
 #include <rt/gbk.h>
 #include <text/phonetic.h>
+
+#include <QStringList>
 
 namespace kvt3 {
 
@@ -41,6 +44,30 @@
     talk(QStringLiteral("提示"), text, rt::Icon::Information);
 }
 
+namespace {
+
+// The spellings to try when the word bank has no record of the word as typed, in this order and
+// without repeats: plain characters and spacing, then lower case, then only the first letter
+// capital.
+QStringList otherSpellings(const QString& word) {
+    // An input method left in full-width mode types its own letters and blanks; form KC turns
+    // them into ASCII. simplified() then drops the outer white space, tabs and line breaks
+    // included, and leaves one blank between words.
+    const QString plain = word.normalized(QString::NormalizationForm_KC).simplified();
+    const QString lower = plain.toLower();
+    const QString capital = lower.left(1).toUpper() + lower.mid(1);
+
+    QStringList spellings;
+    for (const QString& spelling : {plain, lower, capital}) {
+        // A word of white space alone leaves nothing to look up.
+        if (!spelling.isEmpty() && spelling != word && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
 std::optional<dao::GroupWord> lookUpBankWord(QSqlDatabase db, rt::GridData& rows, int r,
                                              const LookUpTexts& texts, const rt::Talk& talk) {
     if (r < 1) {
@@ -58,7 +85,19 @@
         return std::nullopt;
     }
     QString error;
-    const std::optional<dao::GroupWord> found = dao::newestWord(db, word, &error);
+    // The word as typed comes first, so a record of exactly that spelling always wins. The others
+    // follow only while there is neither a record nor a query error.
+    QString spelling = word;
+    std::optional<dao::GroupWord> found = dao::newestWord(db, spelling, &error);
+    if (!found && error.isEmpty()) {
+        const QStringList others = otherSpellings(word);
+        for (const QString& other : others) {
+            spelling = other;
+            found = dao::newestWord(db, spelling, &error);
+            if (found || !error.isEmpty())
+                break;
+        }
+    }
     if (!found && error.isEmpty()) {
         notice(talk, QStringLiteral("本词库中无该单词"));
         return std::nullopt;
@@ -77,6 +116,10 @@
     rows.setItem(r, QStringLiteral("da"), found->word.da);
     rows.setItem(r, QStringLiteral("lx2"), found->word.lx2);
     rows.setItem(r, QStringLiteral("lx3"), found->word.lx3);
+    // Letter case can tell two words apart (Polish, polish), so the user hears of a record that
+    // was found by another spelling than the typed one.
+    if (spelling != word)
+        notice(talk, QStringLiteral("词库中无“%1”，已按“%2”填入。").arg(word, spelling));
     return found;
 }
 
